Several tests of the settings restore repeat the same sequence: make a case folder, write a settings file into it from bytes, then expect the restore to take it or refuse it. The encoding, missing-key, missing-section and size-bound tests each spell it out, so their bodies hide what they try. In the missing-section table, an empty reason also stands for "taken", so a refusal text absent from the resources silently turns an expected refusal into an expected acceptance. State the sequence once, and keep "taken" distinct from an empty reason. The same files must be tried with the same expectations.

The same sequence stands in six places across four tests. Each calls CaseFolder, writes bytes with WriteFileBytes under a settings file's name, and then calls ExpectTaken or ExpectRefused. The encoding loop does it for each encoding, the restoreOf lambda for each configuration variant, the truncated configuration on its own, the INI table for each row, and the size-bound block twice in a row. What differs between them is the name, the bytes and the expected answer, and those are the parts a reader wants to see.

The INI table also has a weakness of its own. Its reason field is a plain QString commented as "empty: taken", and the loop picks ExpectTaken whenever c.reason.isEmpty(). The refusal rows fill that field from FormatResText and GetResText, and GetResText gives the empty text for a key that has no row. A missing resource text is therefore indistinguishable from a row that means "taken".

Take the row for transits.ini with the bytes "Pas=1\r\nUnite=2\r\n" and the reason GetResText("prm_r_nosections"). With the text present, the present loop calls ExpectRefused, as intended. If that key had no row, the reason would be "", and the loop would call ExpectTaken for a file that has no section at all. A restore that correctly refuses the file would then fail the test with a misleading message, and one that wrongly took it would satisfy the row. With an optional reason, the same row holds an engaged optional containing "", so it still goes to ExpectRefused. That function probably rejects an empty reason itself, which I still have to confirm.

I put the sequence into one fixture method, ExpectOutcome, which takes the name, the bytes and a std::optional<QString> reason. No reason means the file must be taken; any reason, even an empty one, means it must be refused with that reason. A simpler signature with a QString and the "empty means taken" rule would remove as much duplication, but it would spread the INI table's ambiguity to the other three tests. Those tests currently decide by e.taken, by lacking.isEmpty(), or by naming the expected function directly. Another choice is a helper that only writes the file and returns the folder, but the branch between the two expectations would then stay duplicated in restoreOf and in the INI loop.

ExpectTaken and ExpectRefused keep their signatures, because other cases probably need a folder prepared in some other way, such as a link or an altered database. The new method sits beside them and calls them, so what counts as taken or refused is still decided there. In restoreOf the choice still rests on lacking. An empty lacking gives std::nullopt and therefore ExpectTaken, while a key name gives FormatResText("prm_r_nokey", lacking) and therefore ExpectRefused.

The encoding loop needs a little care, because it goes on to compare what the reader finds in a file that was taken. It must still skip that comparison for a refused encoding, so the continue on !e.taken stays after the call. For "UTF-16 LE without a mark", where taken is false, the call expects the refusal text and the loop moves on. For "UTF-8", where taken is true, the call passes std::nullopt and the comparison follows as it does now.

One difference concerns a failed write. ASSERT_TRUE in a test body ends the test, whereas inside a helper it ends only the helper. The test still fails, and the file's name is now printed with the failure, but the remaining cases go on running. restoreOf already behaves this way because its assertion sits in a lambda, and I find it acceptable for the others, since each case has a folder of its own.

No new case is needed, as the existing rows exercise both branches of the method. The size-bound block shows this most compactly: a configuration of exactly kMaxSettingsFileBytes passes std::nullopt and must be taken, and the same bytes plus "\n" pass the "prm_r_toolarge" text and must be refused. The INI table keeps its names and bytes; its two accepted rows now say std::nullopt where they said QString(), and the comment on the field has to follow.

@@ -190,6 +190,15 @@
     QDir(folder).removeRecursively();
   }
 
+  // Restores a case folder holding the one settings file `name`, made of `bytes`: the program
+  // must refuse it with `reason`, or take it when there is none.
+  void ExpectOutcome(const QString& name, const QByteArray& bytes, const std::optional<QString>& reason) {
+    const QString folder = CaseFolder();
+    ASSERT_TRUE(WriteFileBytes(folder + name, bytes)) << name.toStdString();
+    if (reason) ExpectRefused(folder, name, *reason);
+    else ExpectTaken(folder, name);
+  }
+
   TRestoreTargets targets;
   QString backup;
   QStringList backupNames;
@@ -373,13 +382,8 @@
     };
     for (const auto& e : encodings) {
       SCOPED_TRACE(e.encoding);
-      const QString folder = CaseFolder();
-      ASSERT_TRUE(WriteFileBytes(folder + f.name, e.bytes));
-      if (!e.taken) {
-        ExpectRefused(folder, f.name, GetResText("prm_r_nottext"));
-        continue;
-      }
-      ExpectTaken(folder, f.name);
+      ExpectOutcome(f.name, e.bytes, e.taken ? std::nullopt : std::optional(GetResText("prm_r_nottext")));
+      if (!e.taken) continue;
       // The reader finds in it what it finds in the program's own file.
       const QByteArray restored = ReadFileBytes(targets.LanguageFolder + f.name);
       if (f.reader == TReader::Configuration) {
@@ -427,10 +431,7 @@
   auto keyOf = [](const QString& line) { return line.section('=', 0, 0).toLower(); };
   auto bytesOf = [](const QStringList& kept) { return (kept.join("\r\n") + "\r\n").toUtf8(); };
   auto restoreOf = [&](const QByteArray& bytes, const QString& lacking) {
-    const QString folder = CaseFolder();
-    ASSERT_TRUE(WriteFileBytes(folder + name, bytes));
-    if (lacking.isEmpty()) ExpectTaken(folder, name);
-    else ExpectRefused(folder, name, FormatResText("prm_r_nokey", lacking));
+    ExpectOutcome(name, bytes, lacking.isEmpty() ? std::nullopt : std::optional(FormatResText("prm_r_nokey", lacking)));
   };
   // One key and a stray line: 19 bytes.
   ASSERT_EQ(QByteArray("LectureHoras=2\r\nX\r\n").size(), 19);
@@ -459,9 +460,7 @@
     restoreOf(bytesOf(kept), lacking);
   }
   // Cut inside its last line.
-  const QString folder = CaseFolder();
-  ASSERT_TRUE(WriteFileBytes(folder + name, original.left(original.size() - 5)));
-  ExpectRefused(folder, name, GetResText("cfgr_truncated"));
+  ExpectOutcome(name, original.left(original.size() - 5), GetResText("cfgr_truncated"));
 }
 
 TEST_F(FreshBaseRestore, AnIniFileLackingItsSectionIsRefused) {
@@ -472,22 +471,17 @@
   const struct {
     QString name;
     QByteArray bytes;
-    QString reason;  // empty: taken
+    std::optional<QString> reason;  // none: taken
   } cases[] = {
       {global, QByteArray(globalBytes).replace("[Global]", "[Autre]"), FormatResText("prm_r_nosection", "Global")},
       {"PositionsCode.ini", QByteArray(positions).replace("[Pos]", "[Autre]"), FormatResText("prm_r_nosection", "Pos")},
       {"transits.ini", "Pas=1\r\nUnite=2\r\n", GetResText("prm_r_nosections")},
       {"transits.ini", "[Pas]\r\n; rien\r\n", GetResText("prm_r_nosections")},
       // The global settings cut to their first keys: the reader keeps what the others say.
-      {global, globalBytes.left(globalBytes.indexOf("\r\n", globalBytes.indexOf("\r\n") + 2) + 2), QString()},
-      {"transits.ini", "[Pas]\r\nPas=1\r\n", QString()},
-  };
-  for (const auto& c : cases) {
-    const QString folder = CaseFolder();
-    ASSERT_TRUE(WriteFileBytes(folder + c.name, c.bytes));
-    if (c.reason.isEmpty()) ExpectTaken(folder, c.name);
-    else ExpectRefused(folder, c.name, c.reason);
-  }
+      {global, globalBytes.left(globalBytes.indexOf("\r\n", globalBytes.indexOf("\r\n") + 2) + 2), std::nullopt},
+      {"transits.ini", "[Pas]\r\nPas=1\r\n", std::nullopt},
+  };
+  for (const auto& c : cases) ExpectOutcome(c.name, c.bytes, c.reason);
 }
 
 // A link is refused whatever it leads to (a file outside, a database, nothing, a folder), a
@@ -530,12 +524,8 @@
     while (bound.size() + 144 <= kMaxSettingsFileBytes) bound += QByteArray(70, '-') + "\r\n";
     bound += QByteArray(kMaxSettingsFileBytes - bound.size() - 2, '-') + "\r\n";
     ASSERT_EQ(bound.size(), kMaxSettingsFileBytes);
-    QString folder = CaseFolder();
-    ASSERT_TRUE(WriteFileBytes(folder + "Defaut.cfgo2", bound));
-    ExpectTaken(folder, "Defaut.cfgo2");
-    folder = CaseFolder();
-    ASSERT_TRUE(WriteFileBytes(folder + "Defaut.cfgo2", bound + "\n"));
-    ExpectRefused(folder, "Defaut.cfgo2", FormatResText("prm_r_toolarge", QString::number(kMaxSettingsFileBytes)));
+    ExpectOutcome("Defaut.cfgo2", bound, std::nullopt);
+    ExpectOutcome("Defaut.cfgo2", bound + "\n", FormatResText("prm_r_toolarge", QString::number(kMaxSettingsFileBytes)));
   }
   const struct {
     const char* name;
